A port trace can lose lines without anyone knowing. When the trace stream refuses data, for instance because the disk is full, the failure goes unnoticed, and later accesses are still sent to the same stream, so the file may have a hole in the middle.

Make a failed trace write end the trace, with one message on stderr giving the conversation number and the reason. A failure that buffering hides should surface no later than the start of the next conversation. Port accesses and conversation counting must carry on unaffected, and the file must stay the caller's.

traceLine builds a ten-byte record and hands it to std::fwrite, then throws the return value away. That return value is an immediate sign that the stream did not take the record. If the disk fills up during a long run, the user ends up with a trace that looks normal but lacks accesses. Someone reading it to understand a handshake would probably blame the link for accesses that were made but never recorded.

Carrying on after a failure makes this worse. trace_ stays set, so the next access is written to the same stream. If space has been freed in the meantime, the file continues after a gap, possibly with a cut record in front of it. A trace that simply ends is still trustworthy up to about its end, whereas one with an unmarked hole is not. So I want the first failure to end the trace, and setting trace_ to nullptr does that, because traceLine already returns early in that case. A caller who wants to resume can call traceTo again.

Checking std::fwrite alone is not enough, because the stream normally buffers. A ten-byte record usually just lands in memory, and the real write happens only when the buffer fills or the stream is flushed or closed, which may be several conversations later. I therefore also flush the stream where writeByte recognises a new conversation. That is the place where the listener is called, so some work between accesses is already accepted there. Flushing after every record would report sooner, but it would put a system call between the steps of a handshake, and I do not want tracing to slow the link that much.

The failure needs a way out to the user. failureReason() belongs to the device behind the wrapper and explains a failed claim or a failed beginExclusiveUse, so a trace problem does not belong there. Making the access itself fail would be wrong too, since tracing is only an observer and a full disk should not break a transfer. A message on stderr is the modest choice. Because trace_ is cleared first, it appears once for each trace that fails. It starts with a line break, because the listener serves a progress line that may be standing unfinished on the console.

Take the value 0x13 written to the data register at 0x0378. The record is "W 0378 13" plus a newline, ten bytes. Suppose std::fwrite returns 4. Today the 4 is ignored and the next access is offered to the same stream. With the check, 4 differs from sizeof line, trace_ becomes nullptr, and if three conversations have begun, stderr shows "port trace stopped at conversation 3, the file is incomplete:" followed by the reason. Later calls of traceLine return at once.

Now suppose the records of conversation 2 sit in the buffer while the disk is full, and each std::fwrite returned 10. Today nothing is noticed when conversation 3 begins. With the flush, conversationsBegun_ goes to 3, std::fflush returns nonzero, and the same message appears with the number 3. The listener is called afterwards, as before. The number therefore says when the failure was noticed, and the lost records may belong to an earlier conversation. A failure before any conversation has begun gives the number 0.

The reason comes from errno, but the language standard does not promise that std::fwrite or std::fflush sets it. I set errno to 0 before each call, so that a stale value cannot produce a misleading explanation, and use a fixed phrase if it is still 0 afterwards. For the text I use std::generic_category().message, since some compilers warn about std::strerror.

The stream stays the caller's. I neither close it nor call std::clearerr, so its error indicator remains for a caller who checks std::ferror. The records of the last conversation may still be buffered when a run ends, and only the caller's std::fflush or std::fclose can tell whether those reached the disk. Whether the callers check that result still has to be looked at separately. The record format does not change, so anything that parses traces keeps working.

A test can open a stream for reading only, pass it to traceTo, and make several accesses. It should pin down that the accesses still reach the device behind the wrapper, that conversationsBegun() counts as it does without a trace, and that the message appears exactly once. A second case with a working temporary file should find the buffered records of the first conversation on disk once the listener is called for the second.

@@ -5,7 +5,15 @@
 // goes from 0x00 straight to 0x13. A probe right after a probe's own 0x00 is the second or
 // third try of the same synchronisation, so it begins nothing new. A control-register write
 // (selectPort) starts the count of accesses afresh.
+//
+// A trace that cannot be written ends at the first failure noticed, with a message on stderr,
+// rather than going on with a hole in it. The accesses themselves go on as without a trace.
 #include "console_access/observed_port.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "adapter_link/port_registers.h"
 
@@ -13,6 +21,17 @@
 
 constexpr std::uint8_t kIdle = 0x00;
 constexpr std::uint8_t kProbeOffer = 0x13;  // nibble 3 with the PC's line raised
+
+// Gives up a trace whose stream has failed, and says so on stderr. The caller's file is
+// neither closed nor cleared of its error. `error` is 0 when the library gave no reason.
+void stopTrace(std::FILE*& trace, int error, std::uint32_t conversation) {
+  trace = nullptr;
+  const std::string reason =
+      error != 0 ? std::generic_category().message(error) : "the stream took no more data";
+  // The progress line may stand unfinished on the console, hence the line break in front.
+  std::fprintf(stderr, "\nport trace stopped at conversation %lu, the file is incomplete: %s\n",
+               static_cast<unsigned long>(conversation), reason.c_str());
+}
 
 }  // namespace
 
@@ -40,6 +59,14 @@
     const bool probe = value == kProbeOffer && lastAccessWasIdleWrite_;
     if (probe && !idleFollowsProbe_) {
       ++conversationsBegun_;
+      // Buffered lines of earlier conversations go out here, between handshakes, so that a
+      // full disk shows now and not only when the buffer has filled.
+      if (trace_ != nullptr) {
+        errno = 0;
+        if (std::fflush(trace_) != 0) {
+          stopTrace(trace_, errno, conversationsBegun_);
+        }
+      }
       if (listener_ != nullptr) {
         listener_(listenerContext_);
       }
@@ -56,6 +83,7 @@
 }
 
 void ObservedPort::traceLine(char kind, std::uint16_t address, std::uint8_t value) {
+  // Either no trace was asked for, or its stream has failed and it was given up.
   if (trace_ == nullptr) {
     return;
   }
@@ -70,5 +98,8 @@
                          kHex[(value >> 4) & 0xF],
                          kHex[value & 0xF],
                          '\n'};
-  std::fwrite(line, 1, sizeof line, trace_);
+  errno = 0;
+  if (std::fwrite(line, 1, sizeof line, trace_) != sizeof line) {
+    stopTrace(trace_, errno, conversationsBegun_);
+  }
 }
